tavoctl misreads some options that take a value. When the value is forgotten, the option swallows the next option: "--device --json" looks for a converter called "--json" and drops the JSON request. A misspelled option with "=", such as "--jsno=1", is told it takes no value instead of being unknown. Giving --device once as an index and once as a name keeps both. Report the missing value and the unknown option as what they are, and let the last --device win. Names starting with "--" must still work as "--device=--name", and "--timeout -1" must still reach its range check.

The parser takes an option's value from one of two places, the text after "=" or the next word. In the second case the present code only checks that a next word exists. If it does, `value = arguments[++i]` takes it whatever it is and steps the loop past it, so a forgotten value is only noticed at the very end of the line.

With the arguments "list", "--device", "--json", `value` becomes "--json". It is not made of digits, so `inv.deviceName` becomes "--json". The loop never sees "--json" as an option, so `inv.json` stays false, and this step raises no error. The user probably ends up with a message about a converter that does not exist, which points away from the actual mistake. Under the new lines the same words stop at "option --device needs a value", the text that already covers a missing last word.

The "=" form has a different fault. The code splits the word and then asks `takesValue`, which answers false both for a flag and for a name it has never heard of. So "--jsno=1" yields "option --jsno takes no value", which suggests that --jsno exists. It should yield "unknown option --jsno", just as the word without "=" does, while "--json=1" keeps its present message because --json is a real flag.

To tell those two cases apart, the parser needs to know the full set of options before it judges the value. Today `takesValue` holds one list of names and `isCommonOption` another, and neither is complete. Adding a third list would be the smallest step, but it would give three places to keep in agreement. I prefer one array, `optionRows`, that states for each option whether it takes a value and whether it is common. `findOption` looks a name up there, and `isCommonOption` becomes a question to the same row.

The order of the checks then becomes straightforward. I split off the "=" part first, look up the name, and refuse an unknown one. After that, a flag with an attached value is an error, and an option that takes a value but has none attached reads the next word. An "=" with nothing after it still counts as an attached value, so "--device=" does not reach for the next word and is left to the check on the value itself.

The main question is which next words to refuse. Refusing everything that starts with '-' would be simple, but it would break "--timeout -1", which is meant to reach `seconds()` and be refused there, and it would reject a converter name with a single leading dash. I therefore refuse only a word that starts with "--", or the short "-h". That covers the long options, misspelled ones included, and the bare "--" that ends the options.

Comparing the next word with the known names would be narrower still, but then "--device --jsno" would again produce a converter called "--jsno". The price of the wider rule is that a converter whose name really starts with "--" can no longer be given as a separate word. It still works as "--device=--name", because the attached form skips the new test entirely. I find that acceptable, since the "=" form leaves no doubt about what is meant.

The third fault lies in how --device stores its result. A short number goes into `inv.device` and anything else into `inv.deviceName`, and neither assignment touches the other field. With "--device 2 --device Studio" the invocation ends up with index 2 and the name "Studio", and the choice between them falls to whatever code reads it later. The new branches clear the field they do not set, so this line gives only the name, and the reverse order gives only the index. I considered making a second --device an error, but two indexes or two names already resolve to the last one, so the mixed case should follow that.

The short form needs care because the lookup now runs before "-h" is folded into "--help". I give "-h" a row of its own, so it passes the lookup and is folded afterwards, as today. Folding it earlier would also work, but "-h=1" would then complain about --help, which is not what the user typed. As for --help and --version, neither is marked common, because `isCommonOption` returns false for both today and I want that answer to stay the same.

The final `else` of the chain still returns "unknown option", although a name without a row no longer gets that far. I keep it, because it is the one thing that catches an option added to `optionRows` without a branch that handles it, and a comment now says so. The comment about the names in cli/HelpText.cpp also has to move to the new wording, since the names to keep in step are now the rows marked common.

Some messages change for the better along the way. "--timeout --json", for example, now says that --timeout needs a value, where the word "--json" used to be handed on as the number of seconds. `parseCommandLine` keeps its signature and still reports through `error`, so its caller in Tavoctl.cpp needs no change. A script that compares the exact text for a misspelled option with "=" would notice the difference, but such a line fails before and after.

Tests should pin down that "--device --json" fails with the needs-a-value text, that "--device=--json" gives that name, and that "--device -Studio" is still accepted. They should also cover "--jsno=1" against "--json=1", so that the two messages stay distinct, and "--timeout -1", so that it is not mistaken for a missing value. Finally, both orders of an index and a name for --device should leave exactly one of `device` and `deviceName` set.

@@ -3,7 +3,8 @@
  * whole line. Each word is sorted as positional or option; an option stores its setting in the
  * Invocation at once and its name in a list. Since the command may come after its options, that
  * list is compared with the command's row in the table only after the loop. The first usage error
- * ends the parse.
+ * ends the parse. An option's value follows its "=" or is the next word, unless that word is
+ * an option itself: then the value is missing.
  */
 #include "cli/CommandLine.h"
 
@@ -24,11 +25,48 @@
         return word.length() > 1 && word[0] == '-' && (juce::CharacterFunctions::isDigit (word[1]) || word[1] == '.' || word.equalsIgnoreCase ("-inf"));
     }
 
-    // A new option with a value has to be listed here: otherwise its "=" form is refused and, in
-    // the other form, the value is read as a positional word.
-    bool takesValue (const juce::String& option)
-    {
-        return option == "--link" || option == "--address" || option == "--device" || option == "--timeout" || option == "--interval" || option == "--only";
+    struct OptionRow
+    {
+        const char* name;
+        bool takesValue; // after "=" or as the next word
+        bool common;     // goes with every command; --help and --version have checks of their own
+    };
+
+    // Every option the parser knows. A new one needs a row here and a branch in parseCommandLine.
+    const OptionRow optionRows[] = {
+        { "--link", true, true },
+        { "--address", true, true },
+        { "--device", true, true },
+        { "--timeout", true, true },
+        { "--json", false, true },
+        { "--service", false, true },
+        { "--direct", false, true },
+        { "--interval", true, false },
+        { "--only", true, false },
+        { "--raw", false, false },
+        { "--dry-run", false, false },
+        { "--ramp", false, false },
+        { "--no-ramp", false, false },
+        { "--watch", false, false },
+        { "--digital", false, false },
+        { "--version", false, false },
+        { "--help", false, false },
+        { "-h", false, false }
+    };
+
+    const OptionRow* findOption (const juce::String& name)
+    {
+        for (const auto& row : optionRows)
+            if (name == row.name)
+                return &row;
+        return nullptr;
+    }
+
+    // Whether the word after an option is another option (or the "--" that ends them) and not its
+    // value. One leading '-' is let through: "-1" and "-Studio" are values.
+    bool readsAsOption (const juce::String& word)
+    {
+        return word.startsWith ("--") || word == "-h";
     }
 
     // Accepts more than 0 and up to 86400 inclusive: "0.5" passes, "0" and "86401" give none.
@@ -50,11 +88,12 @@
                                             { return option == o; });
     }
 
-    // The same names stand in commonOptions in cli/HelpText.cpp; keep the two lists in step, or
-    // the help and the check after the parse disagree.
+    // The rows marked common stand in commonOptions in cli/HelpText.cpp too; keep the two in step,
+    // or the help and the check after the parse disagree.
     bool isCommonOption (const juce::String& option)
     {
-        return option == "--link" || option == "--address" || option == "--device" || option == "--json" || option == "--timeout" || option == "--service" || option == "--direct";
+        const auto* row = findOption (option);
+        return row != nullptr && row->common;
     }
 } // namespace
 
@@ -103,20 +142,25 @@
         }
 
         juce::String value;
-        if (word.contains ("="))
+        const bool valueAttached = word.contains ("=");
+        if (valueAttached)
         {
             value = word.fromFirstOccurrenceOf ("=", false, false);
             word = word.upToFirstOccurrenceOf ("=", false, false);
-            if (! takesValue (word))
-                return fail ("option " + word + " takes no value");
-        }
-        else if (takesValue (word))
-        {
-            if (i + 1 >= arguments.size())
+        }
+
+        const auto* row = findOption (word);
+        if (row == nullptr)
+            return fail ("unknown option " + word);
+        if (valueAttached && ! row->takesValue)
+            return fail ("option " + word + " takes no value");
+        if (row->takesValue && ! valueAttached)
+        {
+            // A value that starts with "--" has to be attached: "--device=--name".
+            if (i + 1 >= arguments.size() || readsAsOption (arguments[i + 1]))
                 return fail ("option " + word + " needs a value");
             // Stepping i past the value keeps the loop from reading it again as a word of its own.
-            // The value is not tested for a leading '-', so "--timeout -1" reaches seconds(),
-            // which refuses it.
+            // "--timeout -1" gets here and reaches seconds(), which refuses it.
             value = arguments[++i];
         }
 
@@ -181,10 +225,17 @@
             // An empty value has to be refused before this point, since containsOnly is true for
             // empty text and getIntValue would make it index 0. "12" becomes index 12, "1234" a
             // name.
+            // The last --device counts, so each form clears what the other one stored.
             if (value.containsOnly ("0123456789") && value.length() <= 3)
+            {
                 inv.device = value.getIntValue();
+                inv.deviceName.clear();
+            }
             else
+            {
                 inv.deviceName = value.trim();
+                inv.device.reset();
+            }
         }
         else if (word == "--timeout" || word == "--interval")
         {
@@ -194,7 +245,7 @@
             (word == "--timeout" ? inv.timeoutSeconds : inv.intervalSeconds) = *s;
         }
         else
-            return fail ("unknown option " + word);
+            return fail ("unknown option " + word); // it has a row in optionRows but no branch here
     }
 
     // Without a command, --help or --version has to be there. The return below skips the option
